The collector's first heap section is always 4 MB, so a script that holds far more data must grow the heap while it runs. Let users ask for a larger one, up to 1024 MB, through the environment variable VEMLA_FIRST_HEAP_MB. Unusable values should leave start-up as it is.

At present `memory_init` raises `shaping_first_heap`, calls `GC_expand_hp(FIRST_HEAP_BYTES)` and lowers the flag again. `FIRST_HEAP_BYTES` is a compile-time 4 MB, and the flag is set only around this one expansion. A script that holds, say, 50 MB of records therefore outgrows the section. Whatever the collector takes later arrives while the flag is down, so it probably comes in ordinary pages, with the page faults that the comment above the constants describes as costlier than the work done in each page. The user knows how much data a script will hold, but has no way to tell the interpreter.

I want the size to be chosen at run time, while the flag still covers the request. Simply raising the constant would make every short script ask for memory it does not need. An environment variable fits because `memory_init` takes no arguments and is called by the program entry, the benchmarks, the fuzz support and the unit tests, so none of those calls has to change. It does mean that the variable affects all of them when it is set.

I read the value as whole megabytes, digits only, and treat 4 MB as the floor, since start-up depends on that much. With `VEMLA_FIRST_HEAP_MB=64` the request today is still 4194304 bytes; it becomes 67108864. With `64M`, an empty text, `2` or `2000`, the request stays at 4194304 bytes. Checking the 1024 limit after each digit also keeps a very long number from overflowing `size_t`.

A large request can be refused where a small one would succeed, for example under a memory limit. `GC_expand_hp` returns zero in that case, so I fall back to `FIRST_HEAP_BYTES` before the flag is lowered. If the default request itself fails, it is merely tried a second time. A test should run a fresh process for each value, because the size is used only once at start-up, and compare the heap size for an unset variable, `64` and `64M`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,24 @@
 constexpr size_t FIRST_HEAP_BYTES = size_t(4) << 20;
 constexpr uintptr_t HUGE_PAGE = uintptr_t(2) << 20;
 bool shaping_first_heap = false;  // set only around the collector's first expansion
+
+// The size to ask for: FIRST_HEAP_BYTES, or the whole number of megabytes in the environment
+// variable VEMLA_FIRST_HEAP_MB, for scripts known to hold much data.  A value that is not a
+// plain number, is above the limit or is below the default counts as not set.
+constexpr size_t MAX_FIRST_HEAP_MB = 1024;
+
+size_t first_heap_bytes() {
+    const char* text = std::getenv("VEMLA_FIRST_HEAP_MB");
+    if (!text) return FIRST_HEAP_BYTES;
+    size_t megabytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return FIRST_HEAP_BYTES;
+        megabytes = megabytes * 10 + size_t(*text - '0');
+        if (megabytes > MAX_FIRST_HEAP_MB) return FIRST_HEAP_BYTES;
+    }
+    const size_t bytes = megabytes << 20;
+    return bytes > FIRST_HEAP_BYTES ? bytes : FIRST_HEAP_BYTES;
+}
 
 void* map_anonymous(size_t length) {
     return reinterpret_cast<void*>(syscall(SYS_mmap, nullptr, length, PROT_READ | PROT_WRITE,
@@ -59,7 +78,8 @@
     GC_set_dont_precollect(1);
     GC_INIT();
     shaping_first_heap = true;
-    GC_expand_hp(FIRST_HEAP_BYTES);
+    // A large request may be refused where the default still fits.
+    if (!GC_expand_hp(first_heap_bytes())) GC_expand_hp(FIRST_HEAP_BYTES);
     shaping_first_heap = false;
     // Collect after allocating about as much as the heap holds rather than a third of it:
     // the interpreter's own live data (Root, the boot functions) is marked on every cycle, so
